The friend list always returns every person at once, in one answer, and ignores "limit", while the follow and fan lists can be read in pages. None of these lists can be searched, so finding one person means reading through all of them.

Let the friend list accept "limit" in the form the follow lists use, and still return the whole list when no usable "limit" is sent. Let the follow, fan and friend lists accept an optional "keyword" that keeps people whose nickname contains it, ignoring ASCII case. Calls that send neither should get today's answers.

Two handlers produce lists of people here, and they have drifted apart. followList reads "limit" and binds a count and an offset into its SQL. friendList has neither clause in its statements, and its comment says outright that both of its lists are not paged. A user with several hundred follows therefore gets all of them in one answer, even when the call asks for twenty.

Neither handler narrows by name. The only conditions in the four select statements are the follow relation and the join to people. A client that wants one person has to page through the follow list, or take the whole friend list, and compare nicknames itself. That comparison is wrong on a paged list, because it covers just the page in hand.

Take a signed-in user who follows "Sunny", "Sunset" and "Moss", in that seq order. Today a friendList call with type "follow", "limit" set to "1,1" and "keyword" set to "SUN" gets all three people, since both members are ignored. With the new code the keyword first leaves Sunny and Sunset, then the window skips one row and returns one, so the answer holds Sunset alone.

The smallest step would be to put the two conditions into each of the four statements and copy the "limit" parsing into friendList. I decide against that. The statements already differ in the direction of the join, the reverse follow and the order, and four copies of a keyword condition would be easy to change in three places and forget in the fourth. A single reader, listPeople, builds the statement from those differences, and partOf reads both members of the call.

What differs between the two answers besides the relation is small: the sort order and two key names. followList answers "follow_user_id" and "user_icon", while friendList answers "id" and "iconv". I keep these in a ListShape constant for each handler. The JSON object type is nlohmann's default one, which sorts its keys, so building both kinds of row in one place doesn't change the text of an answer.

The window rules move over unchanged for followList. "40,20" still gives offset 40 and count 20, "-5,500" still gives offset 0 and count 100, and text that does not split into two parts still gives the first 20 rows. The 20 becomes an argument of partOf, because the default is the one point on which the two handlers must disagree.

For friendList the default has to be every row, since a client that sends no "limit" relies on getting the complete list. SQLite treats a negative limit as no upper bound, so kEveryRow is -1 and the same "limit ?3 offset ?4" clause serves both cases. Once a usable "limit" is sent, the count is clamped to 0..100 as for the follow lists. A malformed "limit" such as "20" falls back to the whole list, which is also what such a call gets now.

For the keyword I use instr rather than like. With like, a "%" or "_" typed by the user would act as a wildcard unless I escaped it, and nicknames may well contain an underscore. instr compares plain text, so "a_b" finds "a_b" and not "axb". The keyword is bound as a value like everything else, and only fixed fragments from this code go into the statement text.

Both sides pass through SQLite's lower, whose standard version folds ASCII letters only. That suits the data: Chinese nicknames have no case, and Latin ones match as people expect. An accented capital would not match its small letter, which I accept and state in the comment on the keyword. Surrounding white space is trimmed, so a keyword of blanks behaves as if it were absent.

The condition starts with "?2 = ''" so that an empty keyword accepts every row without looking at the nickname. Without that guard a null nickname, if the table allows one, would make the instr comparison null and drop the person from a list that includes them today. The filter sits in the where clause, so limit and offset count matching people, and a short page means the matches have run out.

The partner list currently joins follows with its own reverse. In the shared statement I express this as an exists condition on the same reversed pair, because it can be appended after the where clause common to all relations. The two forms give the same people as long as a follower and followed pair is stored once. That is probably guaranteed by the table's key, and it is worth confirming in the schema.

Both handlers keep taking the store's lock before they read, and listPeople relies on that instead of locking for itself, which leaves the file's locking rule as it is written. The id check in followList and the token owner and type checks in friendList stay ahead of the read. A refused call therefore never reaches the new code, and a keyword cannot turn a refusal into an answer.

One caller-visible difference needs checking: a client that already sends "limit" to the friend list, and has had it ignored, will now receive a page. I think that is what such a client means by sending it, but the application's request should be looked at. The header declares the handlers as private members with the signatures they have now, so the helpers live in the unnamed namespace and listPeople takes the StoreDb as a parameter.

Tests should pin the unchanged side first: friendList without "limit" returns everyone in seq order for both types, and followList without one returns at most 20, newest first. After that come friendList with "1,1", a keyword in different case, a keyword containing "_" or "%", a blank keyword, and a keyword combined with an offset. A partner search deserves its own case, to show that someone who matches by name but does not follow back stays out of the "date" list.

@@ -3,13 +3,15 @@
  * tables, each path registered on the stub by install. Every handler takes the store's lock before
  * its first query and holds it to the end of the call. Handlers that read or change the signed-in
  * user's own data first require the call to act for its token's owner and answer code "205"
- * otherwise; followList takes any valid id. The list handlers turn the stored "${base}" in
- * pictures into this server's address and word roles through DemoPeople::shownRole, and bad
+ * otherwise; followList takes any valid id. The list handlers read through listPeople, which turns
+ * the stored "${base}" in pictures into this server's address and words roles through
+ * DemoPeople::shownRole; a call's "keyword" narrows a list and its "limit" pages it. Bad
  * arguments get code "201" with the reason in "msg".
  */
 #include "demo/demo_relations.h"
 
 #include <algorithm>
+#include <string>
 
 #include "demo/demo_orders.h"
 #include "demo/demo_people.h"
@@ -27,11 +29,70 @@
 
 using testing::StubAnswer;
 
-// The most rows one page of a follow or fan list returns, whatever "limit" asks for.
+// The most rows one page of a follow, fan or friend list returns, whatever "limit" asks for.
 constexpr int kLongestList = 100;
+// A negative count is no limit to SQLite.
+constexpr int kEveryRow = -1;
+
+// Whom a list names: the person's fans, whom the person follows, or those of the latter who
+// follow back.
+enum class Relation { Fans, Following, Partners };
+
+// The order of a list and the keys its rows carry the id and the picture under.
+struct ListShape {
+    const char* order;
+    const char* idKey;
+    const char* iconKey;
+};
+// Newest follow first; equal follow times fall back to the person's seq.
+constexpr ListShape kFollowShape{"f.since desc, p.seq", "follow_user_id", "user_icon"};
+constexpr ListShape kFriendShape{"p.seq", "id", "iconv"};
+
+// The part of a list a call asks for.
+struct ListPart {
+    std::string keyword;  // what the nickname contains, ASCII case ignored; "" for anyone
+    int offset = 0;
+    int count = kEveryRow;
+};
 
 StubAnswer refused(const char* why) {
     return StubAnswer::code("201", {{"msg", why}});
+}
+
+// "limit" is "offset,count": "40,20" skips 40 rows and returns up to 20. A negative offset becomes
+// 0 and the count is clamped to 0..100; anything that is not two parts gives `defaultCount` rows
+// from the first on.
+ListPart partOf(const ServiceCall& call, int defaultCount) {
+    ListPart part{fnd::str::trim(call.text("keyword")), 0, defaultCount};
+    const auto window = fnd::str::components(call.text("limit"), ",");
+    if (window.size() == 2) {
+        part.offset = std::max(0, fnd::str::intValue(window[0]));
+        part.count = std::clamp(fnd::str::intValue(window[1]), 0, kLongestList);
+    }
+    return part;
+}
+
+// The rows of one list; the caller holds the store's lock. The keyword is looked for as plain
+// text, so "%" and "_" stand for themselves, and the window counts only the people it leaves.
+Json listPeople(StoreDb& db, Relation relation, const ListShape& shape, const std::string& who,
+                const ListPart& part, const std::string& base) {
+    std::string sql = "select p.user_id, p.nickname, p.role, p.icon from follows f join people p";
+    sql += relation == Relation::Fans ? " on p.user_id = f.follower where f.followed = ?1"
+                                      : " on p.user_id = f.followed where f.follower = ?1";
+    if (relation == Relation::Partners)
+        sql += " and exists (select 1 from follows b where b.follower = f.followed and"
+               " b.followed = f.follower)";
+    sql += " and (?2 = '' or instr(lower(p.nickname), lower(?2)) > 0) order by ";
+    sql += shape.order;
+    sql += " limit ?3 offset ?4";
+    Json list = Json::array();
+    StoreQuery q(db, sql.c_str(), {who, part.keyword, part.count, part.offset});
+    while (q.next())
+        list.push_back({{shape.idKey, q.text(0)},
+                        {"nickname", q.text(1)},
+                        {"role", DemoPeople::shownRole(q.text(2))},
+                        {shape.iconKey, fnd::str::replace(q.text(3), "${base}", base)}});
+    return list;
 }
 
 }  // namespace
@@ -99,30 +160,12 @@
 StubAnswer DemoRelations::followList(const ServiceCall& call, bool fans) {
     const std::string who = call.text("v_id");
     if (!DemoPeople::isUserId(who)) return refused("v_id is not a user");
-    // "limit" is "offset,count": "40,20" skips 40 rows and returns up to 20. A negative offset
-    // becomes 0 and the count is clamped to 0..100; anything that is not two parts gives the first
-    // 20.
-    const auto window = fnd::str::components(call.text("limit"), ",");
-    const int offset = window.size() == 2 ? std::max(0, fnd::str::intValue(window[0])) : 0;
-    const int count =
-        window.size() == 2 ? std::clamp(fnd::str::intValue(window[1]), 0, kLongestList) : 20;
-    // Fans are found through the follower column, followed people through the followed column;
-    // equal follow times fall back to the person's seq.
-    const char* sql = fans ? "select p.user_id, p.nickname, p.role, p.icon from follows f join"
-                             " people p on p.user_id = f.follower where f.followed = ? order by"
-                             " f.since desc, p.seq limit ? offset ?"
-                           : "select p.user_id, p.nickname, p.role, p.icon from follows f join"
-                             " people p on p.user_id = f.followed where f.follower = ? order by"
-                             " f.since desc, p.seq limit ? offset ?";
-    Json list = Json::array();
-    auto lock = store_.db().lock();
-    StoreQuery q(store_.db(), sql, {who, count, offset});
-    while (q.next())
-        list.push_back({{"follow_user_id", q.text(0)},
-                        {"nickname", q.text(1)},
-                        {"role", DemoPeople::shownRole(q.text(2))},
-                        {"user_icon", fnd::str::replace(q.text(3), "${base}", base_)}});
-    return StubAnswer::code("200", list);
+    // Without a usable "limit" the answer is the first 20.
+    const ListPart part = partOf(call, 20);
+    const Relation relation = fans ? Relation::Fans : Relation::Following;
+    auto lock = store_.db().lock();
+    return StubAnswer::code("200",
+                            listPeople(store_.db(), relation, kFollowShape, who, part, base_));
 }
 
 // The signed-in user's partner count (mutual follows) and following count; "?1" binds the one user
@@ -148,25 +191,12 @@
     if (!call.actsForTokenOwner()) return StubAnswer::code("205");
     const std::string type = call.text("type");
     if (type != "date" && type != "follow") return refused("type is not date or follow");
-    // "date" joins follows with its own reverse so only mutual pairs remain; both lists come in
-    // people's seq order and are not paged.
-    const char* sql = type == "date"
-                          ? "select p.user_id, p.icon, p.nickname, p.role from follows a join"
-                            " follows b on a.followed = b.follower and b.followed = a.follower"
-                            " join people p on p.user_id = a.followed where a.follower = ?"
-                            " order by p.seq"
-                          : "select p.user_id, p.icon, p.nickname, p.role from follows f join"
-                            " people p on p.user_id = f.followed where f.follower = ? order by"
-                            " p.seq";
-    Json list = Json::array();
-    auto lock = store_.db().lock();
-    StoreQuery q(store_.db(), sql, {call.userId});
-    while (q.next())
-        list.push_back({{"id", q.text(0)},
-                        {"iconv", fnd::str::replace(q.text(1), "${base}", base_)},
-                        {"nickname", q.text(2)},
-                        {"role", DemoPeople::shownRole(q.text(3))}});
-    return StubAnswer::code("200", list);
+    // Both lists come in people's seq order, and whole without a usable "limit".
+    const ListPart part = partOf(call, kEveryRow);
+    const Relation relation = type == "date" ? Relation::Partners : Relation::Following;
+    auto lock = store_.db().lock();
+    return StubAnswer::code(
+        "200", listPeople(store_.db(), relation, kFriendShape, call.userId, part, base_));
 }
 
 // A token whose owner has no row in people gets "205", like a call that does not act for its
